A slow start leaves no trace of where the time went. Start-up runs a long list of named steps, yet none of them is timed, so a user who waits many seconds for the main window has nothing useful to send us.

Start-up should write a diagnostic line naming any step that takes a second or longer, and one with the total when its steps together take three seconds or longer. The single-instance check and the risk warning, which waits for the user, should not count. Quick starts should log nothing new, and step names and order must stay.

The list that `startSteps` returns ends with `mainLoop`, which today does nothing but call `s->runLoop`. Just before it come `tickTimers` and `hangWatch`, so the watchdog against hangs is itself one of the last things to start. None of these steps measures its own duration. If a load before the main loop takes several seconds, the user simply waits, and afterwards nothing says which step was responsible.

`runSteps` has a `seen` callback that receives each name before its step, and the obvious idea is to time there. I decide against it for two reasons. `runSteps` also drives the close, the end of the session and the quit path, and the quit path writes its closing line before its last steps, so a late timing line could land after that closing line. It would also measure the main loop, which lasts as long as the program does. The need concerns start-up only, so the timing belongs to the start-up list.

I therefore wrap the finished steps at the end of `startSteps`, immediately before `mainLoop` is appended. Each wrapped step keeps its name, runs the original function, and returns that function's result unchanged, so a false still ends the run. No step is inserted, and the order stays as it is. That matters because start-up is described as a fixed sequence of 56 steps, and tests collect the names as they run. Wrapping in one loop also spares every `push_back` from having to opt in, so a step added above the loop later is timed automatically.

Two steps stay unwrapped. `singleInstance` decides whether this process may touch the data folder at all, so it must not cause a log line, least of all in a second program that is about to end. `riskWarning` can wait for the user to answer, and a minute spent reading is not slowness. I select both by name in the loop, because `StartStep` holds only a name and a function, and giving it another field would mean changing its declaration. `mainLoop` needs no exclusion, since it is appended after the loop.

The durations come from `std::chrono::steady_clock`, so a wall-clock correction during start-up cannot distort them. The sum is kept in the clock's own duration rather than in whole milliseconds, otherwise many sub-millisecond steps would each round down to zero. It lives in a `shared_ptr`, because the steps run after `startSteps` has returned. `mainLoop` reads it before it calls `runLoop`; reporting afterwards would delay the line until the user quits.

The lines go through `diagLog` as ordinary, not important, entries. The comment on `Held` says that diagnostic lines of the first steps wait for the start line, which opens the run in the day log. A long early step should therefore be reported after that line rather than before it, and I extend the comment to mention this case. Writing straight to the day log would lose that ordering.

Take a `layout` step that lasts 1800 ms. Today it produces no timing line; with the wrapper it gives «Запуск: шаг «layout» занял 1800 мс». A step of 999 ms stays silent and one of 1000 ms is reported, because the comparison is `>=`. If six steps take 600 ms each and the rest take practically nothing, no single step is named, but the total of about 3600 ms passes the three-second limit and gets one line. That case is why I want the total as well as the single steps.

If a step throws, the exception passes through the wrapper as it would without it, and no timing line is written for that step. If the user refuses the risk warning, the list ends there and no total appears, which is right because the start was never completed. A test should put a sleep slightly over a second into one slot and expect exactly one line with that step's name, then put the same sleep into `askRisk` and expect none. It should also check that the sequence of names is unchanged and that `runLoop` is still called once.

@@ -8,6 +8,8 @@
  */
 #include "app/news_wiring.h"
 #include "app/startup.h"
+
+#include <chrono>
 
 #include "accounts/demo_acc.h"
 #include "accounts/live_acc.h"
@@ -94,6 +96,29 @@
                 return true;
             }};
 }
+
+// A start-up step that takes this long is named in the log ...
+constexpr std::chrono::milliseconds longStartStep{1000};
+// ... and a start whose timed steps take this long together gets a line with the sum.
+constexpr std::chrono::milliseconds longStart{3000};
+
+std::string stepTimeText(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " мс";
+}
+
+// The same step under the same name, with its time added to total and a line when it was long.
+// The step's own answer is passed on.
+StartStep timedStep(StartStep&& st, const std::shared_ptr<std::chrono::steady_clock::duration>& total) {
+    return {st.name, [name = st.name, run = std::move(st.run), total] {
+                const auto from = std::chrono::steady_clock::now();
+                const bool goOn = run();
+                const auto took = std::chrono::steady_clock::now() - from;
+                *total += took;
+                if (took >= longStartStep)
+                    diagLog("Запуск: шаг «" + std::string(name) + "» занял " + stepTimeText(took), false);
+                return goOn;
+            }};
+}
 }  // namespace
 
 std::wstring riskCaption() { return L"Vantrel Dovarin — предупреждение о рисках"; }
@@ -147,7 +172,7 @@
     // Written by the connsLoad step and read by the connsFromPanels step. It is shared because
     // both run after this function has returned.
     auto connsRead = std::make_shared<bool>(false);
-    // Diagnostic lines of the first steps (a missing font face) wait for the
+    // Diagnostic lines of the first steps (a missing font face, a long step) wait for the
     // start line, which opens the run in the day log.
     struct Held {
         std::function<void(const std::string&, bool)> sink;
@@ -314,7 +339,19 @@
         call(s->tickTimers);
     }));
     v.push_back(threadStep("hangWatch", "сторож зависаний", s->startWatchdog));
-    v.push_back(step("mainLoop", s->runLoop));
+    // Every step so far is timed but two: singleInstance must write nothing while another program
+    // may own the data folder, and riskWarning waits for the user.
+    auto total = std::make_shared<std::chrono::steady_clock::duration>(0);
+    for (StartStep& st : v) {
+        const std::string_view name = st.name;
+        if (name != "singleInstance" && name != "riskWarning") st = timedStep(std::move(st), total);
+    }
+    v.push_back(step("mainLoop", [s, total] {
+        // Before the loop, which returns only when the program ends.
+        if (*total >= longStart)
+            diagLog("Запуск занял " + stepTimeText(*total) + " (без предупреждения о рисках)", false);
+        call(s->runLoop);
+    }));
     return v;
 }
 
